runReveal promises to refuse an output name that is the stereogram's own file or the other output's file, but no test here holds it to that. A regression could overwrite a user's picture unnoticed. Cover these refusals, and check that the stereogram stays intact and no depth map appears.

The opening comment sums up the coverage as help and version, failures with their exact messages, and successful runs. A clash between file names belongs to none of these. runReveal's contract says that each output name is checked before the stereogram is read, and that it is refused when it is the stereogram's file or the other output's. This is the failure that costs a user most, because the input itself could be lost, so I want it pinned down.

Three argument lists cover the promise: the depth map named as the stereogram, the overlay named as the stereogram, and the overlay named as the depth map. I give them a test of their own instead of adding them to the table of exact messages, because what matters here is also the state of the files afterwards. The contract promises status 1 and an "ERROR: " line but not the wording of these refusals, so I check the prefix and leave the text free.

With in.tga as both arguments, the run should give status 1, an empty standard output and an error that starts with "ERROR: ". The bytes of in.tga should equal those read before the loop. With -o depth.tga, in.tga and depth.tga, the result should be the same and depth.tga should not exist. permissionBits returns 0 for a file that is absent, so it can check this directly. Today neither input is tried, so a run that overwrote in.tga would pass unnoticed.

The picture has to be one that would otherwise succeed, or a later failure could pass for the refusal. squareStereogram is what the successful runs use, so it fits. Each argument list goes into a SCOPED_TRACE, so a failing check names its case. The opening comment also needs to mention the refused outputs, since their messages are not compared exactly.

@@ -2,7 +2,8 @@
  * Runs the whole command inside the test process and checks its exit status, its two streams and
  * the pictures it leaves. The helper reveal gives runReveal captured files in place of the
  * standard streams and returns their text; input pictures are generated and saved by writeTga in a
- * temporary directory. The tests cover help and version, failures with their exact messages, and
+ * temporary directory. The tests cover help and version, failures with their exact messages,
+ * refused output names that must leave the files alone, and
  * successful runs whose depth map is read back and whose overlay is compared with overlayImage's.
  */
 #include "reveal/reveal_command.h"
@@ -132,6 +133,26 @@
   }
 }
 
+TEST(RevealCommand, RefusesAnOutputThatIsTheStereogramOrTheOtherOutput) {
+  TempDir dir;
+  const std::string input = dir.file("in.tga");
+  const std::string depth = dir.file("depth.tga");
+  // A picture that would succeed under other names, so only the clash can fail the run.
+  writeTga(squareStereogram(), input);
+  const std::string before = readFileBytes(input);
+  const std::vector<std::string> cases[] = {
+      {input, input}, {"-o", input, input, depth}, {"-o", depth, input, depth}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = reveal(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(readFileBytes(input) == before);
+    EXPECT_EQ(permissionBits(depth), 0u);  // 0: there is no such file
+  }
+}
+
 TEST(RevealCommand, WritesTheDepthMapAndTheOverlay) {
   TempDir dir;
   const Image picture = squareStereogram();
